Msg may be called from any thread, but it does not work reliably while the main thread runs Init on a log that is already running. A message sent at that moment can be dropped although the old and new settings both accept it. It can also land above or inside the banner of the new file, or miss standard output and the console. A message from another thread should be handled entirely by the settings before Init or entirely by those after it, and the banner should stay in one piece. What each combination of Init arguments configures must not change.

Init changes the shared configuration in several separate steps, and nothing stops other threads from logging between them. It first stores kLogOff in runState and 0 in outputs, then closes the old file, then stores the new level, and only later turns the log on again. The fields are individually atomic, so there is no torn value, but the combination of them passes through states that nobody asked for.

The first of those states is the log being off. Suppose a log runs with outputs 18, which is file plus console, and the main thread calls Init again with 18 and level 5. If a worker calls Msg(0, "x") just after runState becomes kLogOff, Msg returns at its first check. Both the old and the new configuration would have written that message, yet it appears nowhere.

The second state is the banner. Init narrows outputs to kOutputFileTruncate so that the banner and the fallback warning reach the file alone, and it restores flags afterwards. That narrowing applies to every thread. The same worker message sent during WriteLogBanner is therefore written between two banner lines and skips the console, although 16 is set in the requested outputs.

There is a third case inside Msg itself. It copies outputs before it takes the lock, and it also checks runState and maxLevel there. A worker can pass these checks under the old settings and then wait on the mutex. When it finally gets the lock, the new file may already be in place, so the message is written above the banner and according to outputs that no longer apply.

The cause is the same in all three cases: the mutex protects the swap of the stream, but not the configuration that belongs to it. So I make the configuration change one critical section. Init takes the lock at its start and keeps it until the final values are stored, and Msg makes its binding decision after it has the lock.

The banner is written through Msg on the same thread that runs Init, so that thread locks the mutex a second time. SDL mutexes are recursive, which makes this legal, and the nested Msg sees the narrowed outputs exactly as it should. Other threads are kept out until the outer lock is released, and by then outputs holds flags again. Narrowing outputs for the banner can therefore stay as a technique.

I considered having Init open and fill the new file without the lock and swap it in at the end. That shortens the critical section, but it fails when both configurations name the same file. Opening with "wt" would truncate it while the old stream still writes at its old offset. The banner would also need a route that bypasses Msg. Closing the old stream first and holding the lock throughout is simpler and keeps today's order of closing and opening.

Msg keeps a check in front of the lock, because most dropped messages are information above the configured level and should not have to contend for a mutex. That check must not reject a message that both configurations accept, so Init may no longer pass through kLogOff or outputs 0 on its way to a running log. I therefore work out flags and the result of opening the file first, and store kLogOff and 0 only when the log really ends up off. The level is stored once, with its final value.

After taking the lock, Msg repeats the same check and only then copies outputs. Since the condition is now needed twice, it becomes a small function, Accepts, with the same comparisons: the state must be kLogRunning, outputs must not be 0, and the signed level must not exceed maxLevel. The repeated check comes before va_start, so returning there leaves no va_list open.

That second return is also the reason for a scoped lock. Init has an early return as well, and pairing SDL_LockMutex and SDL_UnlockMutex by hand on every path is easy to get wrong later. LogLock locks in its constructor and unlocks in its destructor. With Init holding the lock, ReplaceFile no longer needs to take it, so its comment states that requirement instead, and so does the comment on OpenLogFile.

The result of each argument combination has to match the present code. Outputs of 0 or less give flags 0, no file is tried, and the log is off. Outputs 16 set neither a file flag nor kOutputStdout, so the log is off as it is today. Outputs 8 start the log without a banner. With outputs 12, a file that cannot be opened under either name leaves the log running with flags 12, and a file that opens gets the banner and then also ends with 12.

Going back to the worker with outputs 18, its Msg(0, "x") now passes the first check, because runState stays kLogRunning and outputs is never 0 along the way. It waits for Init, passes the second check with outputs 18, and is written after the whole banner to both the file and the console. If the new Init had asked for 0 instead, the second check would drop the message, which is what the new settings say.

The cost is that logging threads can now wait while Init opens a file and writes its banner. Init should be rare enough for that to be acceptable. The banner does not go to the console sink, so Init does not run that callback under the lock. WriteLogBanner probably fetches the version texts from the environment, and it still has to be checked that those functions do not wait for another thread that logs.

A test should run a worker that sends numbered level 0 messages while the main thread repeatedly calls Init with outputs 18 and a counting console sink. Every number should reach the sink exactly once, and each new file should begin with an unbroken banner. Single-threaded cases should pin the final state for outputs 0, 8 and 16, and for a file that falls back, where the warning still follows the banner.

@@ -21,6 +21,19 @@
 constexpr uint8_t kHighestLevel = 5;
 constexpr char kFallbackFileName[] = "ILogSysError.txt";
 
+// Holds the log's lock for a scope. SDL mutexes are recursive, so Init can
+// write its banner through Msg while it holds the lock itself.
+class LogLock {
+public:
+    explicit LogLock(LogState& log) : mutex(log.lock) { SDL_LockMutex(mutex); }
+    ~LogLock() { SDL_UnlockMutex(mutex); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    SDL_mutex* mutex;
+};
+
 uint8_t ClampLevel(char level) {
     const int value = static_cast<signed char>(level);
     if (value < 0) return 0;
@@ -37,18 +50,18 @@
     return true;
 }
 
-// Swaps the open file under the lock, so no writer ever sees a closed stream.
+// Swaps the open file. The caller holds the lock, so no writer ever sees a
+// closed stream.
 void ReplaceFile(LogState& log, FILE* file) {
-    SDL_LockMutex(log.lock);
     if (log.file != nullptr) std::fclose(log.file);
     log.file = file;
-    SDL_UnlockMutex(log.lock);
 }
 
 enum class OpenResult { Failed, Requested, Fallback };
 
 // Opens the requested file, or "ILogSysError.txt" in the working directory
-// when that cannot be created; records the name actually opened.
+// when that cannot be created; records the name actually opened. The caller
+// holds the lock.
 OpenResult OpenLogFile(LogState& log, const char* fileName, const char* mode) {
     if (CopyFileName(log.fileName, fileName)) {
         if (FILE* file = std::fopen(log.fileName, mode)) {
@@ -71,6 +84,12 @@
     return elapsed / 1000.0;
 }
 
+// Whether the present configuration lets a message of this level through.
+bool Accepts(const LogState& log, char level) {
+    if (log.runState != kLogRunning || log.outputs == 0) return false;
+    return static_cast<signed char>(level) <= static_cast<int>(log.maxLevel);
+}
+
 }  // namespace
 
 Veltrano_ILogSystem::Veltrano_ILogSystem() : state(new LogState) { state->lock = SDL_CreateMutex(); }
@@ -86,45 +105,56 @@
 
 void Veltrano_ILogSystem::Init(const char* fileName, char outputs, char level, const char* title,
                                const char* line1, const char* line1b, const char* line2) {
-    // A new configuration starts from a closed log: the previous file is
-    // closed rather than left open and unreachable.
-    state->runState = kLogOff;
-    state->outputs = 0;
+    // Held until the new configuration is complete: a message from another
+    // thread goes by the old one or the new one, never by a mixture.
+    const LogLock lock(*state);
+
+    // The previous file is closed rather than left open and unreachable.
     ReplaceFile(*state, nullptr);
     state->fileName[0] = '\0';
 
     state->maxLevel = ClampLevel(level);
     const int requested = static_cast<signed char>(outputs);
-    if (requested <= 0) return;
-    const uint8_t flags = static_cast<uint8_t>(requested);
+    const uint8_t flags = static_cast<uint8_t>(requested > 0 ? requested : 0);
 
-    // Standard output works whether or not a file can be opened.
-    if (flags & kOutputStdout) {
+    OpenResult opened = OpenResult::Failed;
+    if (flags & kOutputFile) {
+        const char* mode = (flags & kOutputFileTruncate) ? "wt" : "at";
+        opened = OpenLogFile(*state, fileName, mode);
+    }
+
+    // Standard output works whether or not a file can be opened; without
+    // either of them the log is off. Only here does a running log turn off,
+    // because Msg looks at these fields before it waits for the lock.
+    if (opened == OpenResult::Failed && (flags & kOutputStdout) == 0) {
+        state->runState = kLogOff;
+        state->outputs = 0;
+        return;
+    }
+
+    if (opened != OpenResult::Failed) {
+        // The banner and the fallback warning go to the file alone.
+        state->outputs = kOutputFileTruncate;
         state->runState = kLogRunning;
-        state->outputs = flags;
+        WriteLogBanner(*this, title, line1, line1b, line2);
+        if (opened == OpenResult::Fallback) Msg(0, " . Warning: it was not possible to create your log file.\n");
     }
-    if ((flags & kOutputFile) == 0) return;
-
-    const char* mode = (flags & kOutputFileTruncate) ? "wt" : "at";
-    const OpenResult opened = OpenLogFile(*state, fileName, mode);
-    if (opened == OpenResult::Failed) return;
-
-    // The banner and the fallback warning go to the file alone.
-    state->outputs = kOutputFileTruncate;
+    state->outputs = flags;
     state->runState = kLogRunning;
-    WriteLogBanner(*this, title, line1, line1b, line2);
-    if (opened == OpenResult::Fallback) Msg(0, " . Warning: it was not possible to create your log file.\n");
-    state->outputs = flags;
 }
 
 void Veltrano_ILogSystem::Msg(char level, const char* fmt, ...) {
+    // A first look without the lock, so dropped messages cost no waiting.
+    if (fmt == nullptr || !Accepts(*state, level)) return;
+
+    // Init may have changed the configuration while this thread waited; what
+    // holds under the lock decides.
+    const LogLock lock(*state);
+    if (!Accepts(*state, level)) return;
     const uint8_t outputs = state->outputs;
-    if (state->runState != kLogRunning || outputs == 0 || fmt == nullptr) return;
-    if (static_cast<signed char>(level) > static_cast<int>(state->maxLevel)) return;
 
     va_list args;
     va_start(args, fmt);
-    SDL_LockMutex(state->lock);
 
     if (outputs & kOutputStdout) {
         va_list copy;
@@ -147,7 +177,6 @@
         va_end(copy);
     }
 
-    SDL_UnlockMutex(state->lock);
     va_end(args);
 }
 
